The two glass lens images are fixed at 256 x 256 texels. A build for a high-density display cannot have sharper lenses, and a build for a small device cannot save memory or start-up work, unless someone changes the source in step in more than one place.

Let a build choose the width and height of both images by defining `GLASS_SPRITE_SIZE`. Powers of two from 32 to 2048 should be accepted, and any other value should stop compilation with a clear message. A build that does not define it must get the same images as today.

The size of the lens images is written down twice, as `SPRITE_SIZE = 256` and `SPRITE_RADIUS = 128`. Both are plain literals, so defining `GLASS_SPRITE_SIZE` for a build has no effect today. Changing only the first literal is worse than having no option. With `SPRITE_SIZE` at 512 and `SPRITE_RADIUS` still at 128, `textureCoordinate(511)` is 383 / 128, about 2.99, although the last column should lie just inside the right edge at 1. The radius therefore has to follow from the size.

I take the size from a macro that defaults to 256 and compute the radius as half of it. A runtime parameter on `generateGlassSprites` is the obvious alternative, but that function is declared without arguments and is called that way by start-up, the benchmarks, the tools and several tests. The size is also a property of the target device, so it can be settled when the game is built. A build-time choice keeps both values `constexpr`, which matters because `fillSprite` uses `SPRITE_SIZE` as the length of its local `shape` array and derives `QUADRANT` from `SPRITE_RADIUS`.

The rest of the arithmetic in these places is already written in terms of the two constants. `textureCoordinate` subtracts and divides by `SPRITE_RADIUS`, and the profile loop indexes `shape` with `SPRITE_RADIUS - i` and `SPRITE_RADIUS - j`. Only two comments in `fillSprite` spell out 128, one for the range of distances and one for the index into `shape`. They would be false in a build with another size, so they should name the constant instead.

I restrict the size to powers of two because the division in `textureCoordinate` is then exact in float. As a result, a texel of a smaller image reappears at the scaled position in every larger one. In the present 256 image, column 192 has the coordinate 64 / 128 = 0.5. In a 512 build, column 384 has 128 / 256 = 0.5, which is the same float, and column 385 adds the new coordinate 129 / 256 = 0.50390625. A size such as 384 would need a division by 192, which rounds for most columns, and that simple relation between sizes would be lost.

The limits need a reason too. The coverage fades over the outer quarter of the radius, so at 32 that rim is four texels wide, and at 16 it would be only two, which is too coarse for a soft edge. At the upper end, a 2048 image takes 16 MiB at four bytes per texel, compared with 256 KiB for one of 256. The `shape` array grows to 2048 floats, or 8 KiB, which is still harmless on the stack.

Bad values should fail during compilation and not produce a strange picture. Two `static_assert` checks do that, one for the range and one for the power of two, and each message names the macro. A value of 300 passes the range check and fails the second one. Compilers usually turn a bare `-DGLASS_SPRITE_SIZE` into the value 1, which is a power of two but fails the range check. Zero and negative values fail the range check as well.

Without the macro, `SPRITE_SIZE` is 256 and `SPRITE_RADIUS` is 256 / 2 = 128, so the constants have exactly their present values and the images cannot change. For `glassSpriteTexel`, a different size does change what its arguments mean, because `x` and `y` count texels of the built size. I state this above the function. The header describes the images as 256 x 256, which remains true of the default build. Whether the drawing code assumes that width anywhere still has to be checked before a build ships with another size.

The existing test that compares `glassSpriteTexel` with fixed words should pass unchanged in the default build, and it pins the default size. A 512 build can reuse those same words by doubling `x` and `y`, which is the most useful additional check. It is also worth confirming that 32 and 2048 compile, and that 16, 300 and 4096 are rejected.

@@ -10,8 +10,26 @@
 
 namespace {
 
-constexpr int SPRITE_SIZE = 256;
-constexpr int SPRITE_RADIUS = 128;
+// Width and height of both images in texels. A build can define GLASS_SPRITE_SIZE
+// for sharper lenses (512, 1024 or 2048) or for less memory and start-up work
+// (128, 64 or 32). Left undefined, the images are 256 x 256.
+#ifndef GLASS_SPRITE_SIZE
+#define GLASS_SPRITE_SIZE 256
+#endif
+
+constexpr int SPRITE_SIZE = GLASS_SPRITE_SIZE;
+constexpr int SPRITE_RADIUS = SPRITE_SIZE / 2;
+
+// At the smallest size the soft rim, the outer quarter of the radius, is four
+// texels wide; with fewer it would show steps. At the largest, each image takes
+// 16 MiB.
+constexpr int MIN_SPRITE_SIZE = 32;
+constexpr int MAX_SPRITE_SIZE = 2048;
+
+static_assert(SPRITE_SIZE >= MIN_SPRITE_SIZE && SPRITE_SIZE <= MAX_SPRITE_SIZE,
+              "GLASS_SPRITE_SIZE must lie between 32 and 2048");
+static_assert((SPRITE_SIZE & (SPRITE_SIZE - 1)) == 0,
+              "GLASS_SPRITE_SIZE must be a power of two");
 
 // The single-precision 0.025, widened: the normals lean by exactly this much.
 constexpr double NORMAL_SCALE_EXPONENT = static_cast<double>(0.025f);
@@ -61,6 +79,9 @@
     return static_cast<std::uint32_t>(lens.alpha) << 24 | red << 16 | green << 8 | blue;
 }
 
+// Column or row i as a coordinate from -1 at the first texel to just below 1 at
+// the last, 0 at the centre. The radius is a power of two, so the division is
+// exact: texel i of one size and texel 2 * i of twice that size get the same float.
 float textureCoordinate(int i)
 {
     return static_cast<float>(i - SPRITE_RADIUS) / static_cast<float>(SPRITE_RADIUS);
@@ -80,7 +101,7 @@
 // every texel against the direct computation.
 void fillSprite(ImageBuffer& image, bool roundedSquare)
 {
-    constexpr int QUADRANT = SPRITE_RADIUS + 1;  // distances 0 .. 128 from the centre
+    constexpr int QUADRANT = SPRITE_RADIUS + 1;  // distances 0 .. SPRITE_RADIUS from the centre
     float shape[SPRITE_SIZE];
     for (int i = 0; i < SPRITE_SIZE; ++i) {
         const float u = textureCoordinate(i);
@@ -89,7 +110,8 @@
     std::vector<LensProfile> profiles(QUADRANT * QUADRANT);
     for (int j = 0; j < QUADRANT; ++j) {
         for (int i = j; i < QUADRANT; ++i) {
-            // shape[128 - k] is the coordinate at distance k to the left of the centre.
+            // shape[SPRITE_RADIUS - k] is the coordinate at distance k to the left
+            // of the centre.
             const LensProfile lens = lensProfile(shape[SPRITE_RADIUS - i], shape[SPRITE_RADIUS - j]);
             profiles[static_cast<std::size_t>(i + j * QUADRANT)] = lens;
             profiles[static_cast<std::size_t>(j + i * QUADRANT)] = lens;
@@ -107,6 +129,9 @@
 
 }  // namespace
 
+// x and y count texels of the size built, 0 .. SPRITE_SIZE - 1. The word belongs to
+// the place on the lens, not to the size: (x, y) of a 256 x 256 image and
+// (2 * x, 2 * y) of a 512 x 512 one are the same.
 std::uint32_t glassSpriteTexel(int x, int y, bool roundedSquare)
 {
     const float u = textureCoordinate(x);
